GetTickCount returns the low 32 bits of the clock, so it wraps to zero after about 49.7 days. A program on the system clock gives us no practical way to see how it behaves at that moment, because the count follows the steady clock's epoch. Let the environment variable PLATFORM_TICK_WRAP_SECONDS hold a whole number of seconds, up to 4294967, after which the 32-bit count wraps, measured from the first use of the system clock's time. Timed waits must keep their real length. If the variable is missing or unusable, the system clock behaves as it does today.

SystemClock::Now returns the milliseconds of steady_clock since its epoch, and GetTickCount is documented as the low 32 bits of that value. The wrap therefore comes at a moment that depends on the steady clock's epoch, commonly the machine's boot, and nobody can choose it. Callers do depend on handling it well: ProgressTickerImpl computes an elapsed time as GetTickCount() - start, which stays correct across the wrap only while the arithmetic is unsigned 32-bit. A ManualClock can be placed near the boundary in a unit test, but a whole program running in real time cannot be.

The smallest way to move the wrap is a constant offset added to the steady count. I choose it so that the sum reaches a multiple of 2^32 the requested number of seconds after the offset is computed. Truncating the negated target time to DWORD gives exactly that offset, and it always lies between 0 and 2^32 - 1. Because it is never negative, the 64-bit value cannot underflow and stays monotonic. Subtracting from the count instead could push it below zero on a machine that has just started.

Shifting only the result of GetTickCount would be a narrower change, but the 32-bit and 64-bit counts would then disagree, and the header promises that one is the low half of the other. Applying the offset inside SystemClock::Now keeps them consistent. The cost is that WaitUntil has to know about it: today it turns the deadline directly into a steady_clock time point, which is right only because Now counts from the same epoch. With an offset in Now, the same offset has to come off the deadline before the conversion.

Take a steady count of 10000000 ms and the variable set to 60. At present Now returns 10000000 and the variable means nothing. With the offset, the target is 10060000, the offset is 4284907296, and Now returns 4294907296. After 60050 ms the sum is 4294967346, whose low 32 bits are 50, and the unsigned difference from the starting tick is still 60050.

For a wait of 500 ms begun at that first moment, the deadline is 4294907796. Taking the offset off gives 10000500 on the steady clock, which is 500 ms ahead. If WaitUntil kept its direct conversion, it would aim at a time point more than 49 days away, so the two functions have to change together. A deadline no larger than the offset lies in the past, and I map it to 0 so that the unsigned subtraction cannot turn it into a huge one. The kForever case returns before any of this and needs no adjustment.

The offset must be the same for every SystemClock and every call, otherwise time would jump when a test restores the system clock. A function-local static reads the environment once and holds the result, and its initialisation is thread-safe. It calls only standard library functions and takes no kernel lock, so it is safe when Now runs with that lock held. The consequence is that changing the variable later in the process has no effect.

I parse with from_chars into an unsigned type and require it to consume the whole text, so an empty value, "60s" and "-5" all count as unusable. The upper limit is 4294967 seconds, the largest whole number whose milliseconds fit in 32 bits, since a longer delay would wrap earlier than asked. Unusable values give offset 0 silently, which leaves both Now and WaitUntil with today's results. Zero is accepted and starts the count at the wrap itself. UtcNow reads system_clock, so the time of day does not move.

A test needs a process of its own, because the variable is read once. It should set a short delay, check that GetTickCount falls from near 4294967295 to a small number while GetTickCount64 keeps rising, and check that a Sleep spanning the wrap lasts about its real time. A second process with an invalid value should show Now matching the plain steady count.

@@ -3,7 +3,11 @@
 
 #include "platform/win32/KernelInternals.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -13,6 +17,40 @@
 // The deadline of a wait without a time limit. WaitUntil tests for it first, because turning so
 // large a count into a steady_clock time point would overflow.
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+// Environment variable for trying a program at the wrap of GetTickCount: the whole seconds from the
+// first use of the system clock's time to the wrap. Other values than 0 to kMaxWrapSeconds are ignored.
+constexpr const char* kWrapVariable = "PLATFORM_TICK_WRAP_SECONDS";
+// The longest delay whose milliseconds fit in 32 bits.
+constexpr std::uint64_t kMaxWrapSeconds = 0xFFFFFFFFu / 1000;
+
+std::uint64_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+std::uint64_t ReadTickOffset()
+{
+    const char* value = std::getenv(kWrapVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds > kMaxWrapSeconds)
+        return 0;
+    // The distance from the wanted moment up to the next multiple of 2^32.
+    return static_cast<DWORD>(0 - (SteadyMilliseconds() + seconds * 1000));
+}
+
+// What SystemClock adds to the steady clock. Read once, so that all system clocks agree.
+std::uint64_t TickOffset()
+{
+    static const std::uint64_t offset = ReadTickOffset();
+    return offset;
+}
 
 // Read or replace the pointer only with the kernel lock held. The shared_ptr is allocated and not
 // deleted, so threads still running while static objects are destroyed find a clock.
@@ -46,8 +84,7 @@
 
 std::uint64_t SystemClock::Now()
 {
-    using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return SteadyMilliseconds() + TickOffset();
 }
 
 void SystemClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint64_t deadline)
@@ -57,8 +94,11 @@
         cv.wait(lock);
         return;
     }
-    // The deadline converts back directly because Now counts from the same steady_clock epoch.
-    cv.wait_until(lock, steady_clock::time_point(milliseconds(deadline)));
+    // Without the offset that Now adds, the deadline counts from the steady_clock epoch. One that
+    // is not above the offset has long passed.
+    const std::uint64_t offset = TickOffset();
+    const std::uint64_t steady = deadline > offset ? deadline - offset : 0;
+    cv.wait_until(lock, steady_clock::time_point(milliseconds(steady)));
 }
 
 // Calls the base UtcNow by name, since the override would read m_utcOffset before it is set.
